The tests for loading a file into the editor do not cover stray control bytes in a plain text file: a lone CR, a NUL or byte 26. For a UTF-16 file, which is taken as it is, byte 26 is not covered either. Please pin down the resulting editor text in these cases and, for plain files, how many bytes the load reports as dropped, because a mistake here silently loses text.

The loader treats a few control bytes specially in a plain text file. As documented for `LineSplitter`, a lone CR is dropped, a NUL cuts its line, and byte 26 ends its line, or ends the text where a line would begin. `AppendFileLines` also takes an optional `textfile::LoadReport`, whose `droppedBytes` counts what the NUL rule left out. The check just before `ShortLinesReachTheEditorInRunsNotOneByOne` only compares `Loaded(bytes)` with a text, so it says nothing about the report. In the UTF-16 table, the neighbouring case has LF lines, a NUL and a lone CR, but no byte 26.

These rules matter because they remove content. If a cut line lost its line end, or a dropped byte went uncounted, the editor would hold less than the file and nobody would be told. The splitter probably has tests of its own, but what I want to fix here is the text that reaches the editor together with the report that comes back from the same load. I therefore go through `AppendFileLines` rather than drive `LineSplitter` directly. A separate test suits this better than more rows in the existing line-ending table, since each case needs an expected dropped count as well as a text.

Two inputs show the difference between the rules. The six bytes `a`, NUL, `b`, LF, `c`, LF should give `a\r\nc\r\n` with `droppedBytes` at 2, for the NUL and the `b`, and `Complete()` false. The bytes `a\032b\nc\n` should give the same text with `droppedBytes` at 0 and `Complete()` true, because only the NUL rule feeds that count. At present neither input is loaded by these tests. With the new cases, both the text and the count are checked.

The positions within a line are where mistakes are likely. A NUL at a line's start must still leave an empty line, and a NUL in a last line without a line end must still let that line finish with CR LF. A second byte 26 in the skipped rest of a line ends the text, so `a\032b\032c\nd\n` gives only `a\r\n`. Byte 26 right after an LF also ends the text, without a further empty line. The lone CR case expects a count of 0, since dropped CRs are not counted.

The UTF-16 table needs the opposite expectation: none of the line rules apply there, so `a\032b\n\032c\n` after the mark must arrive unchanged, both where byte 26 stands inside a line and where a line would begin. I write byte 26 as the octal escape `\032`, because a hexadecimal escape before `b` or `c` would take that letter as another digit. Strings that hold a NUL get an explicit length, as the neighbouring UTF-16 case already does. The loader itself needs no change, since its documented behaviour already gives these results.

@@ -39,6 +39,36 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes.substr(0, 20));
         EXPECT_EQ(Loaded(bytes), text);
+    }
+}
+
+// The loader's rules for control bytes, seen from the editor: a lone CR is dropped, a NUL cuts
+// its line, and byte 26 ends its line or, where a line would begin, the text. Only what a NUL
+// cuts off is reported as dropped.
+TEST_F(LineAppenderTest, ControlBytesCutLinesAndOnlyANulCountsAsDropped) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        std::uint64_t dropped;
+    } cases[] = {
+        {"a lone CR", "a\rb\nc\n", "ab\r\nc\r\n", 0},
+        {"a NUL inside a line", std::string("a\0b\nc\n", 6), "a\r\nc\r\n", 2},
+        {"a NUL at a line's start", std::string("\0a\nb\n", 5), "\r\nb\r\n", 2},
+        {"a NUL in a last line without an end", std::string("a\nb\0c", 5), "a\r\nb\r\n", 2},
+        {"byte 26 inside a line", "a\032b\nc\n", "a\r\nc\r\n", 0},
+        {"byte 26 twice in a line", "a\032b\032c\nd\n", "a\r\n", 0},
+        {"byte 26 where a line would begin", "a\n\032b\nc\n", "a\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(scratch.Path() / "t.txt", c.bytes);
+        EditorModel editor;
+        textfile::LoadReport report;
+        AppendFileLines(editor, scratch.Path() / "t.txt", &report);
+        EXPECT_EQ(editor.WholeText(), c.text);
+        EXPECT_EQ(report.droppedBytes, c.dropped);
+        EXPECT_EQ(report.Complete(), c.dropped == 0);
     }
 }
 
@@ -111,6 +141,7 @@
     };
     const Case cases[] = {
         {"an Excel export", le(u"\uFEFF编号\t姓名\r\n1\t王五\r\n"), "编号\t姓名\r\n1\t王五\r\n"},
+        {"byte 26, twice", le(u"\uFEFFa\032b\n\032c\n"), "a\032b\n\032c\n"},
         {"LF lines, a NUL, a lone CR", le(std::u16string_view(u"\uFEFFa\nb\0c\rd", 8)),
          std::string("a\nb\0c\rd", 7)},
         {"a lone surrogate, an odd byte", le(u"\uFEFF\xD83Dx") + "\x0A", "\xED\xA0\xBDx\xF8\x8A"},
